Start-up may check a source description before any window exists, and the parsed result is meant to serve the first connect, so a long description is not parsed twice. The odd-source tests for the type-found stream, the non-UTF-8 file name and the long description only connect descriptions that have not been checked, so that path goes untested here. We want the stream and the file name to play both unchecked and after a check. We also want proof that a checked long description costs its first connect no parse, while a later reconnect still parses away from the window's thread.

The three tests concerned all hand the preview a description that is built on the spot. The type-finding test passes a `QStringLiteral` straight to `setSourceDescription`, the file-name test passes the result of `fromBytes`, and the long-description test does the same with its 300 elements. None of the three calls `check()` first, so in each of them the connect has to parse the text itself.

That leaves a second route untested here. `SourceDescription::check()` parses once and keeps the bin. Copies of the description share that bin, and the first connect that asks takes it. The class offers this so that a description checked at start-up is not parsed again for its first connect. A user with an odd source who starts the program that way therefore goes through a bin that was parsed on the calling thread, before the rig exists.

The two short tests can cover both routes with the assertions they already have. What they assert, that the connect succeeds and the picture is not black, should hold whichever way the bin is made. I therefore make them data-driven with a single `checked` column. The first row connects the description as it is, exactly as today, and the second calls `check()` before the rig is built.

I keep the unchecked row on purpose. Simply adding a `check()` call to the existing bodies would be shorter, but the connect would then take the kept bin, and the tests would stop covering a description that is parsed by the connect. With two rows, nothing that is checked today is lost. Both tests need the same rows, so a small helper, `addCheckedRows`, adds them.

In the checked row the result of `check()` is compared with an empty `QString`, because an empty result means that the description can serve as a source. `QCOMPARE` suits this better than a bare `QVERIFY`, since a failure prints the one-line reason. For the file name this also pins down that the check accepts the 0xFF byte in `x-\xff.png`. The description is still built from bytes and never passes through text.

Showing that the picture arrives is not enough for the long description. If the kept bin were ignored and the text parsed again, the video would still play, only later. The parse messages that the long-description test already records are the right evidence, so a new test has to count them. At present that recording is set up inline: a local `ParseTrail`, the global pointer to it, the filter rule, the message handler and a scope guard that undoes them.

Copying that set-up into a second test would mean keeping two versions of a delicate sequence in step. I move it into a class, `ParseRecorder`, whose constructor and destructor perform the same steps in the same order as the inline code and its guard. It is declared before the `LoopWatch` and the `Rig`, so the rig is destroyed first and the handler is restored after it, as now.

Reading the records changes slightly. The present test holds the trail's mutex from the moment it starts checking until it returns. The recorder's `parses()` instead takes the lock, copies the vector and releases it. The assertions then run on a fixed snapshot, in which a parse that has not finished still has `endMs` of -1 and is skipped by the loop. The requirement of at least 4 parses, the thread check and the event-loop check stay as they are.

The long text moves into `longDescription()`, which returns the same `videotestsrc`, the same caps and the same 298 `identity` elements. Both tests then use one source with `num-buffers=10` at ten frames a second, which ends after about a second. That ending matters to the new test as well, because it forces a reconnect once the kept bin has been used.

The new test calls `check()` first and creates the recorder only afterwards. The check parses on the test's own thread, which is legitimate before any window exists. If that parse were recorded, it would break both the count and the thread assertion. Starting the recorder after the check leaves it out without any assumption about whether the check writes the same messages.

The values show the difference. In the present long-description test, seven changes of `streaming` mean connected, then three times lost and connected again. That is four connects, and the test expects at least 4 parses, so the first connect is among those that parse. In the new test the list must be empty when the first connect has succeeded. After three changes, meaning connected, lost and connected again, it must hold at least one entry.

The second half also guards the first. An empty list alone could mean that the recorder hears nothing, for example because the message text had changed. Requiring a parse after the reconnect shows that recording works in that same run. It also confirms that the reconnect parses anew off the window's thread, since every recorded thread is compared with the current one.

Timing is the one thing to be careful about. If the reconnect began before the test read the list, the empty check would fail for the wrong reason. The existing test uses a reconnect interval of 200 ms, which leaves little more than the length of the stream. I set 3000 ms in the new test, which leaves roughly four seconds between the first picture and the next parse. The connect timeout is 120000 ms, as in the existing long test, so that a slow parse does not end a connect.

I ask for at least one parse after the reconnect instead of exactly one, because a busy machine could plausibly need another try. I also leave parse durations out of the new test, since the existing long test already reports them and checks the event loop against them. What this test should pin down is narrower: no parse for the first connect after a check, and a parse on another thread once the kept bin has been used.

@@ -1,6 +1,7 @@
 // Sources of the user's own that are odd in one way or another: a stream
 // that only type-finding tells apart, a file name that is not UTF-8, a very
-// long description, a first picture that takes its time.
+// long description, a first picture that takes its time. Start-up may check
+// a description before any window exists; such ones are connected here too.
 
 #include "capture/camera_preview.h"
 #include "support/loop_watch.h"
@@ -59,34 +60,89 @@
     }
 }
 
+// Records the capture layer's parses for as long as it lives.
+class ParseRecorder {
+public:
+    ParseRecorder() {
+        trail = &recorded;
+        QLoggingCategory::setFilterRules(QStringLiteral("sitback.capture.debug=true"));
+        otherMessages = qInstallMessageHandler(&recordParses);
+    }
+    ~ParseRecorder() {
+        qInstallMessageHandler(otherMessages);
+        QLoggingCategory::setFilterRules(QString());
+        trail = nullptr;
+    }
+    ParseRecorder(const ParseRecorder&) = delete;
+    ParseRecorder& operator=(const ParseRecorder&) = delete;
+
+    // The parses so far; one still running has no end yet.
+    std::vector<Parse> parses() {
+        const std::lock_guard<std::mutex> lock(recorded.mutex);
+        return recorded.parses;
+    }
+
+private:
+    ParseTrail recorded;
+};
+
+// 300 elements that deliver ten pictures in a second, and then end.
+capture::SourceDescription longDescription() {
+    QByteArray description =
+        "videotestsrc is-live=true num-buffers=10 ! "
+        "video/x-raw,width=162,height=122,framerate=10/1";
+    for (int i = 0; i < 298; ++i) description += " ! identity";
+    return capture::SourceDescription::fromBytes(description);
+}
+
+// Rows for a test that connects its description both ways: parsed by the
+// connect itself, and with the bin that check() kept.
+void addCheckedRows() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("parsed by the connect") << false;
+    QTest::newRow("checked beforehand") << true;
+}
+
 }  // namespace
 
 class OddSourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void streamThatTypeFindsIntoADemuxerPlays_data();
     void streamThatTypeFindsIntoADemuxerPlays();
+    void fileNameThatIsNotUtf8Opens_data();
     void fileNameThatIsNotUtf8Opens();
     void longDescriptionIsParsedOffTheWindowThread();
+    void checkedDescriptionIsNotParsedForItsFirstConnect();
     void slowFirstPictureIsWaitedFor();
 };
+
+void OddSourcesTest::streamThatTypeFindsIntoADemuxerPlays_data() { addCheckedRows(); }
 
 // A network camera's multipart MJPEG read with no demuxer named: decodebin
 // finds the demuxer itself, as gst-launch-1.0 does, and pictures come
 // within the connect timeout.
 void OddSourcesTest::streamThatTypeFindsIntoADemuxerPlays() {
+    QFETCH(bool, checked);
     MjpegServer server(patternImage(320, 240));
-    Rig rig;
-    rig.preview->setSourceDescription(
+    const capture::SourceDescription description(
         QStringLiteral("tcpclientsrc host=127.0.0.1 port=%1").arg(server.port()));
+    if (checked) QCOMPARE(description.check(), QString());
+
+    Rig rig;
+    rig.preview->setSourceDescription(description);
     QVERIFY2(connectAndWait(rig.preview, 0), qPrintable(rig.preview->lastError()));
     QVERIFY(!isBlack(rig.preview->shownImage()));
     QVERIFY(rig.preview->isStreaming());
 }
+
+void OddSourcesTest::fileNameThatIsNotUtf8Opens_data() { addCheckedRows(); }
 
 // The description's bytes reach GStreamer as they are: a file whose name
 // is not UTF-8 opens.
 void OddSourcesTest::fileNameThatIsNotUtf8Opens() {
+    QFETCH(bool, checked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path()) + "/x-\xff.png";
@@ -103,9 +159,12 @@
     // QTemporaryDir cannot remove a name it cannot read as text.
     const auto removeFile = qScopeGuard([&path] { std::remove(path.constData()); });
 
-    Rig rig;
-    rig.preview->setSourceDescription(
-        capture::SourceDescription::fromBytes("filesrc location=\"" + path + "\""));
+    const capture::SourceDescription description =
+        capture::SourceDescription::fromBytes("filesrc location=\"" + path + "\"");
+    if (checked) QCOMPARE(description.check(), QString());
+
+    Rig rig;
+    rig.preview->setSourceDescription(description);
     QVERIFY2(connectAndWait(rig.preview, 0), qPrintable(rig.preview->lastError()));
     QVERIFY(!isBlack(rig.preview->shownImage()));
 }
@@ -115,35 +174,21 @@
 // reconnect, never on the window's thread, and the window's event loop
 // turns while it is.
 void OddSourcesTest::longDescriptionIsParsedOffTheWindowThread() {
-    QByteArray description =
-        "videotestsrc is-live=true num-buffers=10 ! "
-        "video/x-raw,width=162,height=122,framerate=10/1";
-    for (int i = 0; i < 298; ++i) description += " ! identity";
-
-    ParseTrail parses;
-    trail = &parses;
-    QLoggingCategory::setFilterRules(QStringLiteral("sitback.capture.debug=true"));
-    otherMessages = qInstallMessageHandler(&recordParses);
-    const auto restore = qScopeGuard([] {
-        qInstallMessageHandler(otherMessages);
-        QLoggingCategory::setFilterRules(QString());
-        trail = nullptr;
-    });
-
+    ParseRecorder recorder;
     LoopWatch watch;
     Rig rig;
     rig.preview->setConnectTimeoutMs(120000);
     rig.preview->setReconnectIntervalMs(200);
-    rig.preview->setSourceDescription(capture::SourceDescription::fromBytes(description));
+    rig.preview->setSourceDescription(longDescription());
     QSignalSpy streaming(rig.preview, &CameraPreview::streamingChanged);
     QVERIFY2(connectAndWait(rig.preview, 0), qPrintable(rig.preview->lastError()));
     // Connected, then three times lost and connected again.
     QTRY_VERIFY_WITH_TIMEOUT(streaming.count() >= 7, 240000);
 
-    const std::lock_guard<std::mutex> lock(parses.mutex);
-    QVERIFY(parses.parses.size() >= 4);
+    const std::vector<Parse> parses = recorder.parses();
+    QVERIFY(parses.size() >= 4);
     QStringList figures;
-    for (const Parse& parse : parses.parses) {
+    for (const Parse& parse : parses) {
         QVERIFY2(parse.thread != QThread::currentThreadId(), "parsed on the window's thread");
         if (parse.endMs < 0) continue;  // still running
         figures << QString::number(parse.endMs - parse.startMs);
@@ -154,6 +199,33 @@
     }
     qInfo("parse times %s ms; longest event loop gap %lld ms",
           qPrintable(figures.join(QStringLiteral(", "))), watch.longestGapMs());
+}
+
+// The bin that check() parsed before the window existed serves the first
+// connect, which parses nothing. The reconnect after the stream's end has
+// no bin left to take: it parses, off the window's thread.
+void OddSourcesTest::checkedDescriptionIsNotParsedForItsFirstConnect() {
+    const capture::SourceDescription description = longDescription();
+    QCOMPARE(description.check(), QString());
+
+    // Only now, so that the check's own parse is not among those recorded.
+    ParseRecorder recorder;
+    Rig rig;
+    rig.preview->setConnectTimeoutMs(120000);
+    // Long enough that no reconnect starts before the parses are looked at.
+    rig.preview->setReconnectIntervalMs(3000);
+    rig.preview->setSourceDescription(description);
+    QSignalSpy streaming(rig.preview, &CameraPreview::streamingChanged);
+    QVERIFY2(connectAndWait(rig.preview, 0), qPrintable(rig.preview->lastError()));
+    QVERIFY2(recorder.parses().empty(), "parsed again for the first connect");
+
+    // Connected, then lost and connected again.
+    QTRY_VERIFY_WITH_TIMEOUT(streaming.count() >= 3, 120000);
+    const std::vector<Parse> parses = recorder.parses();
+    QVERIFY(!parses.empty());
+    for (const Parse& parse : parses) {
+        QVERIFY2(parse.thread != QThread::currentThreadId(), "parsed on the window's thread");
+    }
 }
 
 // A source whose first picture comes after 8 s, longer than the connect
